In the GE1 matching exercise, the tiles left of the picture run down in one evenly spaced column, so quantity names, symbols and units blend into each other. Learners should see at a glance where one kind ends and the next begins, because each blank wants a particular kind. The red border must still enclose the whole column, and the window should keep its size.

At present `columnTop` computes `240 + 360 * slot`, so every tile in the left column follows the previous one at the same distance. Tiles are 285 high, which leaves 75 between any two of them. Nothing in that spacing shows that the column passes from names to symbols and then to units. As far as I can tell from the order of the tiles, the symbols begin at slot 9 and the units at slot 17. I still have to compare both boundaries with the word list, because they are what the whole change depends on.

I want to put the extra space into `columnTop` itself. The tiles could instead carry adjusted tops one by one, but that would scatter the same offset over many entries and hide why it is there. With two named slot boundaries and one gap constant, the function adds the gap once from the first symbol onwards and a second time from the first unit onwards. Slot numbers and blank indexes keep their meaning, so no word has to be renumbered.

The size of the gap is not arbitrary. `belowTop(0)` is 6720, while slot 17 starts at 6360 today. Two gaps of 180 add up to exactly one slot distance of 360, so slot 17 moves to 6720 and the units in the column share their rows with the tiles below the picture. A gap of, say, 150 would leave those rows 60 out of line with each other. Slot 8 stays at 3120 and ends at 3405. Slot 9 moves from 3480 to 3660, so the space between these two tiles grows from 75 to 255, which is clearly wider than the usual distance.

The bottom of the column needs care. Slot 21 starts at 7800 and ends at 8085 now; afterwards it starts at 8160 and ends at 8445. That still fits the window height of 8640, but not the red border. `MatchingSpec::frame` defaults to a top of 120 and a height of 8025, so the border ends at 8145 and would leave the last tile outside. I therefore give this exercise its own frame, with the default left, top and width and a height that grows by the two gaps to 8385. It then ends at 8505, which keeps the present 60 below the last tile and stays inside the window. Deriving the height from the gap constant keeps the border in step if the gap changes later.

A test should pin down the tops of slots 8, 9, 16, 17 and 21, since the boundaries are where an off-by-one error would show. Slot 16 moves from 6000 to 6180 and must receive only one gap. It should also check that the last tile ends inside the frame and that the frame ends inside the window. The page shots test saves pictures of this exercise, so those pictures will show the new spacing and the longer border, which is intended.

@@ -29,13 +29,29 @@
 }
 
 // Tiles stand in a column left of the picture, slot by slot, and in two columns below it.
+// The column holds the names first, then the symbols, then the units. An extra gap above the first
+// symbol and above the first unit sets the three kinds apart.
+constexpr int kFirstSymbolSlot = 9;
+constexpr int kFirstUnitSlot = 17;
+// Two gaps make up one slot, which brings the units level with the tiles below the picture.
+constexpr int kKindGap = 180;
+
 constexpr int columnTop(int slot) {
-    // Slots are 360 apart and tiles 285 high, which leaves 75 between them. The last slot, 21,
-    // starts at 7800 and ends at 8085, within the window height of 8640.
-    return 240 + 360 * slot;
+    // Slots are 360 apart and tiles 285 high, which leaves 75 between tiles of one kind and 255
+    // where the kind changes. The last slot, 21, starts at 8160 and ends at 8445, within the
+    // window height of 8640.
+    int top = 240 + 360 * slot;
+    if (slot >= kFirstSymbolSlot) {
+        top += kKindGap;
+    }
+    if (slot >= kFirstUnitSlot) {
+        top += kKindGap;
+    }
+    return top;
 }
 constexpr int belowTop(int slot) {
-    // Slot 0 starts at 6720, just under the picture, which ends at 285 + 6420 = 6705.
+    // Slot 0 starts at 6720, just under the picture, which ends at 285 + 6420 = 6705. The first
+    // unit in the column beside it, columnTop(17), has the same top.
     return 6720 + 360 * slot;
 }
 // With the tile width of 2415 a tile ends at 2655, just before the picture at 2670.
@@ -115,6 +131,9 @@
         // The work row's unit blank takes its three units at once: Joule, Newtonmeter, Wattsekunde.
         .groups = {{21, {24, 28, 25}}},
         .keysThroughBlanks = true,
+        // The usual frame, longer by the two gaps in the column of tiles. It ends at 8505, which is
+        // 60 below the last tile.
+        .frame = {120, 120, 11655, 8025 + 2 * kKindGap},
     };
     return def;
 }
